Shifting part of a CellTextRow costs more than the texts it moves. Both shiftRight and shiftLeft grow the row all the way to last, even when the columns out there are empty, and both rebuild the hash of typed texts even when few or none lie in the range. On an unbounded row, a distant last wastes memory. Shifts should stay close to the stored columns and handle only typed texts within the range, as should removing typed texts over a range. Cells must read as they do today, but length() may be smaller after a shift.

A CellTextRow is unbounded to the right by its own contract, and columns that were never written read as empty. A caller may therefore reasonably pass a last that lies well past anything stored. Both shifts handle that correctly as far as the texts are concerned, but they pay for the distance instead of for the content.

The first cause is the call ensureLength(b + 1) in both functions, where b is last - 1. It makes the kind and byte vectors reach last before anything moves, and the two memmove calls then run over b - a elements. When most of those elements are freshly created empty columns, the work mostly copies emptiness. The vectors never shrink, so one distant shift leaves the row long for good.

The second cause is the typed hash. When it is not empty, each shift builds a new QHash called moved and inserts every entry it keeps into it, including entries far outside the range. The function dropTyped has a milder form of the same problem: it walks the whole hash even when the range is a single column. The cost depends on how many typed texts the row holds anywhere, not on how many the operation touches.

For shiftRight I bound b by what is stored. If the last stored column holds a text, that text may need one new column, so b can be at most the stored length as an index. If the last stored column is Empty, there is nothing in it to save, and b can stop at that column. The row then grows by at most one column per call, and a shift over a row with a free column at the end does not grow it at all.

For shiftLeft no growth is needed. Each column takes the text of its right neighbour, and the neighbour of the last stored column is empty. I clamp b to the last stored index and remember in keepsLast whether that index is still the requested last. If it is, the column keeps its text, as the contract says. If the request reaches further, the column at b has taken an empty text, so its kind must become Empty.

Take a row with length 3, where column 1 holds a rendered text and column 3 holds the typed text "n/a", assuming the canonical function does not recognise it. Today shiftRight(1, 1000) gives b = 999, grows both vectors to 1000 elements and moves 999 of them. Column 2 then reads the old text of column 1, and column 4 reads "n/a". With the new bound the last stored kind is Typed, so b is 3, the row grows to length 4, and three elements move. The same texts appear in columns 2 and 4, and column 1 is empty in both cases.

From the same starting row, shiftLeft(1, 1000) today also grows the row to length 1000 and moves "n/a" to column 2. With the clamp, b is 2 and the length stays 3. The memmove brings the kind of column 3 down to column 2, and because keepsLast is false, the kind at index 2 becomes Empty. If the call is shiftLeft(1, 3) instead, keepsLast is true, and "n/a" reads from both column 2 and column 3, which is what the present condition on keys at b already does.

For the hash, I want one operation that removes the entries in an index range and hands them back. It has two ways to find them. If the range has no more columns than the hash has entries, it looks up each index; otherwise it walks the hash as dropTyped does now. The number of lookups or steps is therefore about the smaller of the two counts. Neither way wins in general: a row with one typed text and a wide shift favours the walk, while a row with thousands of typed texts and a shift of a few columns favours the lookups.

Taking all the affected entries out before putting any back also removes an ordering hazard. Moving entries in place would require going from high to low for shiftRight and from low to high for shiftLeft, otherwise a moved text could overwrite one that has not moved yet. With the entries held in a vector, the order in which QHash yields them does not matter. In shiftRight an entry at b is simply not put back, which is how the overwritten text disappears. In shiftLeft the same happens to the entry at a.

I considered finding typed columns by scanning the kind vector, since it already records where they are. However, the Kind enum is private to the class, and a file-local function would need the enum value passed in. The scan would also have to run before the kinds are moved or overwritten. Working from the hash keys alone keeps the function independent of that order, at the cost of a hash lookup per column in the narrow case. I keep it file-local because the class declaration has no need to know about it.

With that in place, dropTyped becomes a call that discards the returned entries. This does collect texts nobody reads, but the strings are moved rather than copied, and the short vector is a small price for having only one piece of code that selects entries by range. Code that clears or overwrites a range probably goes through dropTyped, so it gains the narrow lookup as well.

The edge cases sit around the clamps. The early return for a at or past the stored length comes before m_kind.back() is read, so the vector cannot be empty there. In shiftRight, a can equal b when the first shifted column is the last stored one and is Empty; then zero elements move and the column stays Empty. In shiftLeft, a can equal b only when last lies beyond the stored columns, and the right result is an empty column, which is what setting the kind gives. The present comment about single-column ranges has to account for this, because after clamping the range can shrink to one column. The requests that return early today are still caught, by comparing last with first directly.

The visible difference is length(), which may be smaller after a shift. Its meaning is the number of columns that may hold a text, with everything beyond it empty, and that stays true. A caller that relies on a shift to extend the row to last would notice, so uses of length() after a shift are worth checking, although code that reads texts by column should see no change.

A test should compare texts, not only lengths. It should pin the two examples above with their lengths of 4 and 3, then shift right again while the last column is Empty and expect no growth. It should also place typed texts at both ends of the range and just outside it, on rows with few and with many typed texts so that both ways of finding entries run. Finally, a shiftLeft whose first is the last stored column and whose last lies beyond it should leave that column empty, both for a rendered and for a typed text.

@@ -4,12 +4,50 @@
  * can be stored as a byte, and text() rebuilds it through the render function, so the two must
  * agree for a rendered cell to read back unchanged. The vectors only grow; shifts and clears move
  * or reset kinds, and each operation that overwrites or empties a Typed cell also removes its hash
- * entry.
+ * entry. A shift reaches no further than the stored columns plus the one a text may move into, and
+ * takes only the entries of the columns it covers out of the hash.
  */
 #include "core/celltextrow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Removes the entries of typed with keys firstIndex to lastIndex and returns them, in no
+// particular order. A caller that moves texts puts them back under their new keys; since all are
+// taken out first, no moved text can overwrite one that still has to move.
+std::vector<std::pair<int, QString>> takeTyped(QHash<int, QString> &typed, int firstIndex,
+                                               int lastIndex)
+{
+    std::vector<std::pair<int, QString>> taken;
+    if (typed.isEmpty())
+        return taken;
+    // A range with no more columns than the hash has entries is looked up column by column.
+    if (lastIndex - firstIndex < int(typed.size())) {
+        for (int i = firstIndex; i <= lastIndex; ++i) {
+            auto it = typed.find(i);
+            if (it == typed.end())
+                continue;
+            taken.emplace_back(i, std::move(it.value()));
+            typed.erase(it);
+        }
+        return taken;
+    }
+    // For a wider range a pass over the hash is shorter.
+    for (auto it = typed.begin(); it != typed.end();) {
+        if (it.key() >= firstIndex && it.key() <= lastIndex) {
+            taken.emplace_back(it.key(), std::move(it.value()));
+            it = typed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void CellTextRow::ensureLength(int length)
 {
@@ -23,15 +61,8 @@
 
 void CellTextRow::dropTyped(int firstIndex, int lastIndex)
 {
-    if (m_typed.isEmpty())
-        return;
-    // A linear pass over the whole hash, skipped when no typed text exists.
-    for (auto it = m_typed.begin(); it != m_typed.end();) {
-        if (it.key() >= firstIndex && it.key() <= lastIndex)
-            it = m_typed.erase(it);
-        else
-            ++it;
-    }
+    // The texts taken out are not put back anywhere.
+    takeTyped(m_typed, firstIndex, lastIndex);
 }
 
 QString CellTextRow::text(int column) const
@@ -111,53 +142,52 @@
 
 void CellTextRow::shiftRight(int first, int last)
 {
-    const int a = first - 1, b = last - 1;
-    if (a < 0 || b < a)
+    const int a = first - 1;
+    const int stored = int(m_kind.size());
+    if (a < 0 || last < first)
         return;
-    if (a >= int(m_kind.size()))
+    if (a >= stored)
         return; // all empty already
-    // Growing to last makes room for the text shifted into it; b - a elements move one place right
-    // and the old content of last is lost.
+    // Beyond the stored columns there is only emptiness to move. The row grows by one column, and
+    // only if the last stored one holds a text that has to move out of it.
+    const int end = m_kind.back() == Empty ? stored - 1 : stored;
+    const int b = qMin(last - 1, end);
     ensureLength(b + 1);
+    // b - a elements move one place right and the old content of index b is lost.
     std::memmove(m_kind.data() + a + 1, m_kind.data() + a, size_t(b - a));
     std::memmove(m_byte.data() + a + 1, m_byte.data() + a, size_t(b - a));
     m_kind[size_t(a)] = Empty;
-    if (!m_typed.isEmpty()) {
-        QHash<int, QString> moved;
-        for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it) {
-            // Typed keys in [a, b) move up one, the key at b is overwritten and dropped, and all
-            // others stay.
-            if (it.key() >= a && it.key() < b)
-                moved.insert(it.key() + 1, it.value());
-            else if (it.key() != b)
-                moved.insert(it.key(), it.value());
-        }
-        m_typed = std::move(moved);
+    for (const auto &[index, typed] : takeTyped(m_typed, a, b)) {
+        // Typed keys in [a, b) move up one; the key at b is overwritten and not put back.
+        if (index < b)
+            m_typed.insert(index + 1, typed);
     }
 }
 
 void CellTextRow::shiftLeft(int first, int last)
 {
-    const int a = first - 1, b = last - 1;
-    if (a < 0 || b <= a)
+    const int a = first - 1;
+    const int stored = int(m_kind.size());
+    if (a < 0 || last <= first)
         return;
-    if (a >= int(m_kind.size()))
+    if (a >= stored)
         return;
-    ensureLength(b + 1);
-    // Index a is overwritten by a + 1; a range of a single column already returned above since
-    // nothing would move.
+    // Columns past the stored ones are empty, so the row need not grow. If last is one of them,
+    // the last stored column takes an empty text; otherwise column last keeps its own.
+    const int b = qMin(last - 1, stored - 1);
+    const bool keepsLast = b == last - 1;
+    // Index a is overwritten by a + 1. The clamp can leave a single column, a == b; then no
+    // element moves and the column is emptied below.
     std::memmove(m_kind.data() + a, m_kind.data() + a + 1, size_t(b - a));
     std::memmove(m_byte.data() + a, m_byte.data() + a + 1, size_t(b - a));
-    if (!m_typed.isEmpty()) {
-        QHash<int, QString> moved;
-        for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it) {
-            // Keys in (a, b] move down one and the key at b is also kept in place, matching the
-            // unmoved kind at b; the key at a is dropped.
-            if (it.key() > a && it.key() <= b)
-                moved.insert(it.key() - 1, it.value());
-            if (it.key() < a || it.key() >= b)
-                moved.insert(it.key(), it.value());
-        }
-        m_typed = std::move(moved);
+    if (!keepsLast)
+        m_kind[size_t(b)] = Empty;
+    for (const auto &[index, typed] : takeTyped(m_typed, a, b)) {
+        // Keys in (a, b] move down one and the key at a is not put back. The key at b also stays
+        // in place if column last keeps its text, matching the kind at b.
+        if (index > a)
+            m_typed.insert(index - 1, typed);
+        if (index == b && keepsLast)
+            m_typed.insert(index, typed);
     }
 }
